The string helper tests promise that each ASCII table case is run for both the char and the wchar_t form, but several groups do not keep that promise. The main comparison table runs in the narrow form only, case mapping tries different inputs in each form, null copying is checked for char alone, and the length test is skipped on Windows because of a single character above U+FFFF.

Please have length, case mapping, comparison and copying checked on the same ASCII inputs in both forms, comparison in both argument orders, and keep the Windows skip to the case that needs it. No existing expectation should be lost.

The header declares every helper as a template with a char and a wchar_t form that behave alike. The comment at the top of the tests makes the matching promise: most checks are tables of ASCII cases, and each case is run again after widen. For length, case mapping, comparison and copying the present lines do not deliver that, so a fault in one form alone could pass. I want those four groups to keep the promise without losing any expectation.

The comparison table is the clearest gap. Its loop calls compareString on c.left and c.right as they stand, which are const char pointers, so the table reaches the narrow form only. The row "ab" against "abc" with case ignored, for instance, expects -'c', which is -99, and it is checked once, as narrow text. After the change the same row gives four checks: -99 for the narrow texts, 99 for them swapped, and the same pair of values for the widened texts.

The loop cannot simply gain a widened call, because the table also holds bytes of 0x80 and above. The expected -23 for "\xE9" against an empty text rests on the byte being a negative char. Once such a byte becomes a wchar_t, its value depends on whether wchar_t is signed, and on Windows it is an unsigned 16-bit type, so the result would be a large positive number there. These rows describe the narrow form only, so I give them a test of their own, with their comment and their four expected values intact.

The swapped order comes from the contract. The result is -1, 0 or 1, or with case ignored the difference of the first differing pair, so exchanging the two texts must negate it. This is worth checking because a comparison can treat its two arguments unevenly, for example by folding only one side or by noticing the end of only one text. For the narrow rows it means "\xE9" against an empty text gives -23 and the empty text against "\xE9" gives 23.

Both tests need the same pair of checks, and the main one needs them for two character types, so I put them in a small function template, checkCompareBothWays. It takes the texts to compare and the CompareCase they come from, and it prints the narrow texts on failure. A shared helper hides which instantiation failed, because both report the same line, so I add sizeof(C) to the message. On the usual platforms that is 1 for char and 2 or 4 for wchar_t.

I also want a pair of rows that shows which way the folding goes. '_' has the value 95 and lies between 'Z' at 90 and 'a' at 97. With case respected, "Z" against "_" gives -1. With case ignored, folding to lower case turns 'Z' into 'z' at 122 and the result is 122 minus 95, which is 27. Folding to upper case would give -5 instead. The existing row that expects -'c' already tells me that the folding goes to lower case, so 27 follows from what is pinned today.

The length test has a different problem. SKIP_ON_WINDOWS stands at the top of its body, and the macro's header says that it skips the test case it stands in. The reason is valid for one input: L"abc\U0001F600" has length 4 where wchar_t is 32 bits, but in UTF-16 the last character is a surrogate pair and the length is 5. The null, empty, "abc" and "a\xE9z" checks do not depend on that, yet on Windows none of them runs.

I could guard the single check with a preprocessor condition, but the skip header says its purpose is that a test file needs no #if to leave a case out. So I move the emoji case into its own test with the skip first in the body and the same reason text. The remaining length checks then run on Windows as well, and the report there names exactly the behaviour that does not apply.

What stays in GetStringLength becomes a table from text to length, run on both forms. The old checks for "" and "abc" are rows in it, and the null and byte checks stay as direct calls. I add two things that widening cannot express: a literal with a terminator in the middle, "ab\0cd", which must give 2 in both forms, and L"\u0101b", which must also give 2. U+0101 fits in one wchar_t on Windows too, so this check needs no skip.

Case mapping at present uses different inputs for different forms. "MiXeD" is lowered only as wide text, "A-Z1" is lowered only as narrow text, and the empty text goes only through the narrow toUppercase. A table with a text, its upper form and its lower form covers all of these in both directions and both forms, and the five present expectations are all contained in it. The checks on \xE9, \xFF and characters beyond the single-byte range stay outside, since they are specific to one form.

The inputs "a-z1" and "A-Z1" touch the ends of the alphabet but not the characters right beside them. The row "@AZ[`az{" does: '@' and '[' enclose the capitals, and '`' and '{' enclose the small letters. Its upper form is "@AZ[`AZ{" and its lower form is "@az[`az{". A range test that is off by one would change one of those four neighbours, and the row would fail. Nothing in the present five inputs would notice that.

For copying, the present null checks name copyString<char> only, so I repeat them for wchar_t. The wide buffer still holds L"xy" at that point, and a null source must leave it so, just as the narrow buffer keeps "abc". The wide result is also read through std::wstring(wide), which stops at the terminator, so a wide copy that wrote characters behind it would go unnoticed by that check.

The new checkCopy therefore compares a whole buffer. It makes a string three characters longer than the text, fills it with 'X', copies into it and expects the text, one terminator and two remaining 'X'. For "a" the expected buffer is 'a', NUL, 'X', 'X'. For an empty text it is NUL, 'X', 'X', which pins that the terminator is written even when there is nothing else to copy. Because the buffer is a basic_string, the comparison covers its full size and does not stop at the NUL.

The opening comment needs one more sentence, because the comparisons of high bytes deliberately stay narrow, and a reader should learn why. The wide expectations rest on the header's statement that the two forms behave alike, and on the values already pinned for the narrow form. If one of them fails, that would be a real disagreement between the forms, which is what these tests are meant to find.

@@ -2,8 +2,10 @@
  * Checks the narrow and wide forms of the C-string helpers: the blank test, length, case mapping,
  * in-place trimming against a set of characters, substring search from either end, comparison and
  * copying. Most checks are tables of ASCII cases, and each case is run again after widen, so the
- * char and wchar_t forms must agree. The edge cases pinned down are null pointers, empty texts and
- * sets, bytes of 0x80 and above, and wide characters above the single-byte range.
+ * char and wchar_t forms must agree. Comparisons of bytes of 0x80 and above stand in a narrow table
+ * of their own, because the value that widen gives such a byte depends on the platform. The edge
+ * cases pinned down are null pointers, empty texts and sets, bytes of 0x80 and above, and wide
+ * characters above the single-byte range.
  */
 #include "framework/platform/string_helpers.h"
 #include "support/platform_skips.h"
@@ -44,27 +46,58 @@
   EXPECT_FALSE(isBlank(L"\u00A0"));
 }
 
-TEST(StringHelpersTest, GetStringLength) {
+TEST(StringHelpersTest, GetStringLengthCountsCharacterAboveFFFFAsOne) {
   // The wide case below counts one character above U+FFFF as one, which only holds where wchar_t
   // is 32 bits.
   SKIP_ON_WINDOWS(
       "counts wide characters of a text above U+FFFF, a surrogate pair (two) in Windows' UTF-16");
+  EXPECT_EQ(getStringLength(L"abc\U0001F600"), 4u);
+}
+
+TEST(StringHelpersTest, GetStringLength) {
+  struct Case {
+    const char* text;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {"", 0}, {"a", 1}, {"abc", 3}, {" \t\r\n", 4}, {"a b/c", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(getStringLength(c.text), c.length) << '"' << c.text << '"';
+    EXPECT_EQ(getStringLength(widen(c.text).c_str()), c.length) << '"' << c.text << '"';
+  }
   // A null text has length 0 in both forms.
   EXPECT_EQ(getStringLength<char>(nullptr), 0u);
   EXPECT_EQ(getStringLength<wchar_t>(nullptr), 0u);
-  EXPECT_EQ(getStringLength(""), 0u);
-  EXPECT_EQ(getStringLength("abc"), 3u);
-  EXPECT_EQ(getStringLength(L"abc\U0001F600"), 4u);
+  // Counting stops at the first terminator, even when more characters follow it.
+  EXPECT_EQ(getStringLength("ab\0cd"), 2u);
+  EXPECT_EQ(getStringLength(L"ab\0cd"), 2u);
+  // U+0101 fits in one wchar_t on every platform.
+  EXPECT_EQ(getStringLength(L"\u0101b"), 2u);
   // The narrow form counts bytes, so the single byte 0xE9 gives a length of 3.
   EXPECT_EQ(getStringLength("a\xE9z"), 3u);
 }
 
 TEST(StringHelpersTest, CaseMappingKeepsLengthAndChangesOnlyLetters) {
-  EXPECT_EQ(toUppercase("a-z1"), "A-Z1");
-  EXPECT_EQ(toLowercase("A-Z1"), "a-z1");
-  EXPECT_EQ(toUppercase(L"a-z1"), L"A-Z1");
-  EXPECT_EQ(toLowercase(L"MiXeD"), L"mixed");
-  EXPECT_EQ(toUppercase(""), "");
+  struct Case {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"a-z1", "A-Z1", "a-z1"},
+      {"A-Z1", "A-Z1", "a-z1"},
+      {"MiXeD", "MIXED", "mixed"},
+      // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toUppercase(c.text), c.upper) << c.text;
+    EXPECT_EQ(toLowercase(c.text), c.lower) << c.text;
+    EXPECT_EQ(toUppercase(widen(c.text).c_str()), widen(c.upper)) << c.text;
+    EXPECT_EQ(toLowercase(widen(c.text).c_str()), widen(c.lower)) << c.text;
+  }
   // Bytes above 0x7F pass through the C locale's mapping unchanged, and wide
   // characters beyond the single-byte range are never mapped.
   EXPECT_EQ(toUppercase("\xE9x\xFF"), "\xE9X\xFF");
@@ -195,6 +228,15 @@
   long result;
 };
 
+// Checks one case as given and with its two texts swapped, which must negate the result.
+template <class C>
+void checkCompareBothWays(const C* left, const C* right, const CompareCase& c) {
+  EXPECT_EQ(compareString(left, right, c.ignoreCase), c.result)
+      << '"' << c.left << "\" vs \"" << c.right << "\", sizeof(C) = " << sizeof(C);
+  EXPECT_EQ(compareString(right, left, c.ignoreCase), -c.result)
+      << '"' << c.right << "\" vs \"" << c.left << "\", sizeof(C) = " << sizeof(C);
+}
+
 TEST(StringHelpersTest, CompareString) {
   // The case-sensitive form gives only -1, 0 or 1, while the case-ignoring form gives the
   // difference of the first differing characters: 'a' - 'c' = -2, and for "ab" against "abc" the
@@ -211,6 +253,18 @@
       {"c", "A", true, 2},
       {"ab", "abc", true, -'c'},
       {"ABC", "abc", false, -1},
+      // '_' lies between 'Z' and 'a', so folding to lower case turns the order round.
+      {"Z", "_", false, -1},
+      {"Z", "_", true, 'z' - '_'},
+  };
+  for (const CompareCase& c : cases) {
+    checkCompareBothWays(c.left, c.right, c);
+    checkCompareBothWays(widen(c.left).c_str(), widen(c.right).c_str(), c);
+  }
+}
+
+TEST(StringHelpersTest, CompareNarrowTextsBySignedValue) {
+  const CompareCase cases[] = {
       // Bytes of 0x80 and above are negative characters: they order below
       // every ASCII character and even below the end of a shorter text.
       {"\xE9", "", false, -1},
@@ -219,8 +273,7 @@
       {"\xE9", "", true, -23},
   };
   for (const CompareCase& c : cases) {
-    EXPECT_EQ(compareString(c.left, c.right, c.ignoreCase), c.result)
-        << '"' << c.left << "\" vs \"" << c.right << '"';
+    checkCompareBothWays(c.left, c.right, c);
   }
 }
 
@@ -248,9 +301,29 @@
   EXPECT_EQ(std::wstring(wide), L"xy");
 
   EXPECT_EQ(copyString<char>(nullptr, "abc"), nullptr);
-  // A null source gives null and leaves the earlier "abc" in the buffer.
+  EXPECT_EQ(copyString<wchar_t>(nullptr, L"xy"), nullptr);
+  // A null source gives null and leaves the earlier text in the buffer.
   EXPECT_EQ(copyString<char>(buffer, nullptr), nullptr);
   EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(copyString<wchar_t>(wide, nullptr), nullptr);
+  EXPECT_EQ(std::wstring(wide), L"xy");
+}
+
+// Copies text into a longer buffer filled with 'X' and checks every character of that buffer.
+template <class C>
+void checkCopy(const std::basic_string<C>& text) {
+  std::basic_string<C> buffer(text.size() + 3, C('X'));
+  EXPECT_EQ(copyString(&buffer[0], text.c_str()), &buffer[0]);
+  // The text, its terminator, and the last two characters still as they were filled.
+  EXPECT_EQ(buffer, text + C('\0') + std::basic_string<C>(2, C('X')));
+}
+
+TEST(StringHelpersTest, CopyStringWritesOnlyTheTextAndItsTerminator) {
+  const char* const texts[] = {"", "a", "abc", "a b\tc"};
+  for (const char* text : texts) {
+    checkCopy(std::string(text));
+    checkCopy(widen(text));
+  }
 }
 
 }  // namespace
